The form tests check a body that ends right after a single file, but a form may be given more than one. Nothing pins down where one file stops and the next begins, so a fault there would go unnoticed. Cover a form with several files, including two under the same field name, sent in a request that brings no headers of its own.

The last expectation in the file ends with `bytes`, a CRLF, two dashes, `form.boundary()` and two closing dashes. So the one file it describes is followed at once by the end of the form. That fixes the closing boundary, but it says nothing about the boundary between two files. `addFile` belongs to an interface described as something that can be filled with files, in the plural, so several calls on one form are a supported use. The header comment of the test file speaks only of how a form is laid out and does not mention several files either.

The gap matters because some faults cannot show with one file. Suppose the form wrote its closing boundary after each file instead of once at the end. Writing B for the boundary, a single file holding `A` would still end in `A`, CRLF, `--B--`, exactly as the present expectation wants. With a second file, the first would also be followed by `--B--`, and a server would stop reading there. The new test expects `--B` and a CRLF at that place, and `--B--` only after the last file, so it tells the two apart.

I use a small table of parts and build the expected body in the same loop that calls `addFile`. Writing the whole body as one literal would repeat the two header lines three times and bury the differences that matter. The expected text comes from the table and `boundary()` alone, so it remains an independent statement of the layout. I leave the single-file test as it is, because its closing expectation is easier to read for the simple case.

The table holds the cases most likely to go wrong at a join. The first two files share the field name `recording`, so a form that merged or replaced by name would fail. `first.wav` holds seven bytes, including a NUL, and ends in its own CRLF; the body must therefore have two CRLFs before the next boundary, one from the file and one from the form. `second.wav` consists of two dashes, the same characters that introduce a boundary, and has an empty content type between two files that do have one. A type carried over from the neighbouring file would show up there.

The request that goes into `makeRequest` has an empty header list. The interface says that the form completes the method, the "Content-Type" and the body, so the result should hold exactly one header, the multipart type with its boundary. Starting from an empty list also avoids any assumption about where that header would go among others. No library code has to change. I expect the body to be built by appending one part per `addFile` call, and the new expectations follow from that layout.

@@ -2,7 +2,8 @@
  * Tests how `Endpoint` builds request URLs under a base URL and how `MultipartFormDataRequest`
  * lays out a form. An id is percent-encoded so that it always stays one path segment, and ids that
  * are empty, dot names or hold control bytes are refused with a message naming the fault. Queries
- * keep their separators while other bytes are encoded.
+ * keep their separators while other bytes are encoded. The files of a form keep their order and
+ * their bytes, each as a part with headers of its own.
  */
 #include "../ErrorOf.hpp"
 #include "APIService/Endpoint.hpp"
@@ -104,5 +105,35 @@
                                 bytes + "\r\n--" + form.boundary() + "--");
 }
 
+TEST(MultipartFormDataRequest, SeveralFilesAreSeparatePartsInTheirOrder) {
+    struct Part {
+        std::string fieldName, fileName, contentType, bytes;
+    };
+    // Two files share a field name and still get a part each. The first ends with a CRLF of its own,
+    // which stays in front of the one that belongs to the boundary. The second looks like the start
+    // of a boundary, and its empty content type is not filled from its neighbours.
+    const std::vector<Part> parts{
+        {"recording", "first.wav", "audio/wav", std::string("RIFF\0\r\n", 7)},
+        {"recording", "second.wav", "", "--"},
+        {"notes", "notes.txt", "text/plain", "slept well\n"}};
+    const Testing::FixedDevice device;
+    MultipartFormDataRequest form(kBase, device);
+    const std::string delimiter = "--" + form.boundary();
+    std::string expected;
+    for (const auto& part : parts) {
+        form.addFile(part.fieldName, part.fileName, part.bytes, part.contentType);
+        expected += delimiter + "\r\nContent-Disposition: form-data; name=\"" + part.fieldName +
+                    "\"; filename=\"" + part.fileName + "\"\r\nContent-Type: " + part.contentType +
+                    "\r\n\r\n" + part.bytes + "\r\n";
+    }
+    const auto request =
+        form.makeRequest({.method = "POST", .url = kBase, .headers = {}, .body = {}});
+    // Without a content-type header to replace, the form still brings its own.
+    EXPECT_EQ(request.headers,
+              (HttpHeaders{{"Content-Type", "multipart/form-data; boundary=" + form.boundary()}}));
+    // The closing "--" comes once, behind the last file.
+    EXPECT_EQ(request.body, expected + delimiter + "--");
+}
+
 }  // namespace
 }  // namespace Velmor
